The audio probe in the test helpers reports a nonsensical length, a huge negative number of seconds, when a container does not know its own duration, as can happen with a recording written as a live stream. The error field gives no hint that the value is meaningless. For such a file the probe should report the real length of the audio stream, and a bit rate if the stream states none. If the length cannot be determined, the error field should say so and the length should stay at zero. Files that state their duration must give the same results as today.

The probe takes the length directly from `format->duration`, casts it to double and divides it by `AV_TIME_BASE`. That is right as long as libavformat has a duration to offer. When it has none, the field holds `AV_NOPTS_VALUE`, which is a marker and not a time. The present code never compares against that marker, so it scales it like any other number.

The result is easy to work out. `AV_NOPTS_VALUE` is the smallest signed 64-bit integer, -9,223,372,036,854,775,808, and dividing it by 1,000,000 gives about -9.2 trillion seconds. `probed.seconds` carries that number back while this branch leaves `probed.error` alone. A test that compares the length with a tolerance would fail, but its message would point at the recorder and not at a container that lacks a duration.

This matters because the helper exists to tell the tests what became of a sound. A container that is muxed as a live stream, or whose header is never completed, can legitimately lack a duration although its audio is intact. The packets still carry timestamps, so the length can be recovered. Reporting only an error would be honest, but it would make the probe useless for a file whose length can still be measured.

I therefore want a fallback that reads the file through with `av_read_frame` and looks at the packets of the chosen stream. The length is the distance from the smallest presentation timestamp to the largest packet end, where a packet's end is its `pts` plus its `duration`. I prefer this span to a sum of packet durations, because a gap between packets is part of the time the stream covers, and a sum would drop it. Decoding the audio and counting samples would be another way, but it needs a decoder and its own error paths, and the container's timestamps are enough here.

The fallback runs only when `format->duration` equals `AV_NOPTS_VALUE`. It is tempting to measure in every case and have one code path, but the two methods need not agree to the last fraction, for instance where an encoder adds priming samples. The recorder tests probe their files through this function and probably compare lengths with some tolerance, so I do not want to move a value that is already good. A file with a duration of 2,000,000 microseconds gives 2.0 now and will give 2.0 afterwards, by the same division.

For a file without a duration, take a stream whose time base is 1/1000 second, with a first timestamp of 0 and a last packet at 979 that lasts 21 units. The span is 1000 units, and multiplying by `av_q2d(stream->time_base)` gives 1.0 second. Under the present lines, the same file yields the negative trillions. The time base belongs to the stream, so the code needs the `AVStream` and not just its `codecpar`, and I keep a pointer to it in the probe for that reason.

The bit rate has a related gap. `codec->bit_rate` can be 0 when the stream does not state a rate, and a container without a duration is a likely place for that. Since the fallback visits the packets anyway, it can add up their sizes at no extra cost. If the one-second stream above holds 16,000 bytes, the rate is 16,000 times 8 divided by 1.0, so 128,000 bits per second, where today the field would be 0. A rate that the stream does state is kept, and the calculation is skipped when the measured length is not positive, which avoids a division by zero.

There are three ways the measurement can fail, and each needs a text in the error field. The packet allocation can fail, reading can stop with something other than `AVERROR_EOF`, or no packet of the stream may have a timestamp. In all three cases the seconds stay at 0. I treat a read error as a failure even if some packets came through, because a partial length that looks valid would mislead a test just as the marker does today.

Some details of the loop need care. Packets of other streams must be skipped, since a video track may run longer than the audio, yet they still have to be released with `av_packet_unref`. `AV_NOPTS_VALUE` is the smallest 64-bit value, so `std::max` works for the end without a special case, while the start needs an explicit check before `std::min` can be used. Both variables are `std::int64_t`, because that is the type of the packet fields and the standard templates want identical types. Reading leaves the context at the end of the file, which does no harm because the probe closes it immediately afterwards.

I also want to stay within the libraries whose functions the probe already calls. `av_q2d` is an inline function in a libavutil header, and the packet functions come from libavcodec and libavformat. A rescaling function such as `av_rescale_q` would call into libavutil itself, which the test target may not link directly. The arithmetic is simple enough in double precision that nothing is lost by avoiding it.

A test should pin down both branches. One case would write a tone into a container muxed without a duration, then expect an empty error, a length near that of the tone with room for a few packets of encoder padding, and a positive bit rate. Another would probe a generated WAV and expect its stated length. A stream without timestamps is harder to produce, but where one is available, the test should expect a filled error and a length of exactly 0.

@@ -2,18 +2,22 @@
  * Makes sound of a known pitch and length and reads back what became of it, so the audio tests
  * need no recorded files. The tone is built as raw 16-bit samples, and the WAV writer sets a
  * header before those same bytes. The probe opens a finished file with libavformat and reports its
- * format and length. Failures come back as false or as a filled error field.
+ * format and length. If the container knows no length, the probe reads the packets and measures it
+ * from their timestamps. Failures come back as false or as a filled error field.
  */
 #include "audio/GeneratedAudio.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace nolvex::testing {
@@ -66,6 +70,53 @@
   return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+namespace {
+
+// Length and size of one stream, as its packets show them.
+struct PacketTotals {
+  QString error;
+  double seconds = 0;
+  std::int64_t bytes = 0;
+};
+
+// Reads the file to its end, and measures from the stream's first timestamp to the end of its last
+// packet.
+PacketTotals measurePackets(AVFormatContext* format, const AVStream* stream) {
+  PacketTotals totals;
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) {
+    totals.error = QStringLiteral("no memory for a packet");
+    return totals;
+  }
+  std::int64_t start = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+  int status = av_read_frame(format, packet);
+  while (status >= 0) {
+    if (packet->stream_index == stream->index) {
+      totals.bytes += packet->size;
+      if (packet->pts != AV_NOPTS_VALUE) {
+        // AV_NOPTS_VALUE is the smallest 64-bit number, so only the start has to be checked for it.
+        start = start == AV_NOPTS_VALUE ? packet->pts : std::min(start, packet->pts);
+        end = std::max(end, packet->pts + packet->duration);
+      }
+    }
+    av_packet_unref(packet);
+    status = av_read_frame(format, packet);
+  }
+  av_packet_free(&packet);
+  if (status != AVERROR_EOF) {
+    totals.error = QStringLiteral("could not read to the end");
+  } else if (start == AV_NOPTS_VALUE) {
+    totals.error = QStringLiteral("no length and no timestamps");
+  } else {
+    // Timestamps count in the stream's time base, so 1,000 units of 1/1000 s become 1.0.
+    totals.seconds = static_cast<double>(end - start) * av_q2d(stream->time_base);
+  }
+  return totals;
+}
+
+}  // namespace
+
 ProbedAudio probeAudioFile(const QString& path) {
   ProbedAudio probed;
   AVFormatContext* format = nullptr;
@@ -83,7 +134,8 @@
   if (index < 0) {
     probed.error = QStringLiteral("no audio stream");
   } else {
-    const AVCodecParameters* codec = format->streams[index]->codecpar;
+    const AVStream* stream = format->streams[index];
+    const AVCodecParameters* codec = stream->codecpar;
     probed.codec = QString::fromUtf8(avcodec_get_name(codec->codec_id));
     if (const char* profile = avcodec_profile_name(codec->codec_id, codec->profile)) {
       probed.profile = QString::fromUtf8(profile);
@@ -91,8 +143,20 @@
     probed.sampleRate = codec->sample_rate;
     probed.channels = codec->ch_layout.nb_channels;
     probed.bitRate = codec->bit_rate;
-    // The container's duration is in microseconds, so 1,000,000 becomes 1.0.
-    probed.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    if (format->duration != AV_NOPTS_VALUE) {
+      // The container's duration is in microseconds, so 1,000,000 becomes 1.0.
+      probed.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    } else {
+      const PacketTotals totals = measurePackets(format, stream);
+      if (!totals.error.isEmpty()) {
+        probed.error = totals.error;
+      }
+      probed.seconds = totals.seconds;
+      // 16,000 bytes in one second are 128,000 bits per second.
+      if (probed.bitRate == 0 && totals.seconds > 0) {
+        probed.bitRate = std::llround(static_cast<double>(totals.bytes) * 8 / totals.seconds);
+      }
+    }
   }
   avformat_close_input(&format);
   return probed;
